The program has no way to check a set of arguments without starting the training. A mistyped data file, a calibration that describes no real camera or a broken training configuration behind a batch is not looked at before the driver is called. Please accept `--check` in front of the arguments of either form. It should check the output directory, the configuration files, a named data file and the camera, then say that nothing was trained. The exit status is 0 when all of these pass and -1 otherwise. The usage text should describe it, and runs without `--check` should behave as they do today.

`finishRun` is the tail shared by both forms. It verifies that the output directory exists, loads the configuration with `loadJsonFile`, and then calls `train(config)` straight away. There is no point at which it can stop with a good result, so the only way to learn that a configuration loads is to let the driver start.

Several mistakes are also not looked at here at all. The single form passes `dataFile` to `trainTarget` without asking whether the file exists. The batch form passes its `BatchConfig` to `trainBatch` without opening the training configuration named by `Batch.Config.File`. The drivers probably report both, but only once a run is under way, which is inconvenient when someone is preparing a long batch or a script.

I want a `--check` switch that goes in front of the arguments of either form. A leading switch lets the rest of the command line keep its exact shape, so a user can take a working command, insert one word, and remove it again later. A trailing switch would be worse, because the single form has optional positional arguments and `--check` could land where the data file is read.

The simplest way to read it is at the top of `run`. When `argv[1]` is `--check`, I remember that in `checkOnly`, decrement `argc` and advance `argv`. The code after that then sees the numbering it already expects, and neither form needs a second set of indices. The test `argc > 1` comes first, so `argv[1]` is only read when an argument exists.

The argument count needs care. The present range refuses `argc < 3` and `argc > 5`. A full single form with `--check` in front, such as `--check out settings.json part.obj camera.json`, has `argc` equal to 6, so today it gets the usage and a reason ending in "not 5." With the switch removed first, `argc` is 5 and the command is accepted.

At the lower end, `--check out` has `argc` equal to 3 and passes today's count test, although it names no configuration. After the shift `argc` is 2, so it has to be refused. I give this case its own message, "After --check give the 2 to 4 arguments of a training run (see the usage above), not 1." The existing count message does not mention the switch, and its number would be puzzling to someone who typed two words.

The check itself belongs in `finishRun`, because the output directory and the configuration are steps that both modes need. A separate checking function would have to repeat them, and the two copies could drift apart until a check accepted what a run refuses. So `finishRun` takes the `checkOnly` flag and a `check` callable beside `train`. After the configuration has loaded, a check calls `check(config)`, prints its own closing line and returns 0 without reaching `train`.

For the single form, `checkTarget` covers two things. If `dataFile` is not empty, it must be a regular file according to `isRegularFile`. The camera then goes through `checkCameraCalibration`, which returns an empty string for a usable camera and otherwise a complete line ready to print. An empty `dataFile` has to pass, because the form for QR codes takes no third argument.

I do not try to decide from `Config.Target.Type` whether a data file is required. The accepted spellings of that value are the driver's business, and repeating them here would create a second place to maintain. The consequence is that a check without a data file passes even if the configured type needs one. Conversely, a named file that is missing fails the check whatever the type is, and I think that is right, since the user meant something by naming it.

For the batch form, `checkBatch` loads the file in `configFile.value` into a fresh `TrainingConfig`. This uses the path as written, so a relative one is resolved against the working directory. `trainBatch` probably opens it the same way, but that still has to be confirmed. I leave the entries of `Batch.Image.Files` alone, because how they are joined to `Batch.Image.Path` is decided in the driver, and a wrong guess here would reject good batches.

Two places now load a configuration and report a failure in the same way, so I move that step into `loadConfiguration`. It takes a `ConfigBase&`, which is what `loadJsonFile` accepts, so it serves both configuration types without being a template. The line "ERROR: Failed to load configuration file from " with the quoted path, followed by `printReason(reason)`, stays word for word, and `finishRun` still returns -1 after it.

As an example, suppose `out` exists, `settings.json` loads, and `missing.png` does not exist. The arguments `out settings.json missing.png` reach `trainTarget` today, and they still do. With `--check` in front, the new lines print `ERROR: Specified data file '"missing.png"' is not an existing file` and return -1, and the driver is never called. If the image exists and the camera is usable, the output is "Check successfully finished; nothing was trained." and the status is 0.

Failures found by `checkTarget` go through `printFailure`, as the missing output directory does. That puts the line on standard output, and `explainFailure` repeats it on standard error when the run has written no reason of its own. The one incompatibility is an output directory literally called `--check` given as the first argument, which would now be read as the switch. Writing it as `./--check` still works, so I accept that.

Tests should pin down the zero status and the closing line for a good single form and a good batch form, and that the output directory stays empty in both. They should also cover a missing data file, a calibration with a zero focal length, and a batch whose training configuration is absent, each giving -1. The count cases worth fixing are `--check` alone, `--check out`, and the full form with four arguments after the switch. Any test that compares the whole usage text will need the new section 3, which I place before the parameter descriptions.

@@ -28,21 +28,57 @@
 
 bool isBatchSwitch(const std::string& arg) { return arg == "-b" || arg == "--b" || arg == "-B" || arg == "--B"; }
 
-// The steps shared by both forms: the output directory, the configuration, the driver call and
-// the closing line.
-template <typename Config, typename Train>
-int finishRun(const std::filesystem::path& outputDirectory, const std::filesystem::path& configPath,
-              const char* failureLine, Train train) {
-  if (!isDirectory(outputDirectory)) {
-    printFailure("ERROR: Output path '" + quotePath(outputDirectory) + "' does not exist");
-    return -1;
-  }
-  Config config;
+bool isCheckSwitch(const std::string& arg) { return arg == "--check"; }
+
+// Loads a configuration file; on a failure one line names the file and the reason follows.
+bool loadConfiguration(ConfigBase& config, const std::filesystem::path& configPath) {
   std::string reason;
   if (!loadJsonFile(config, configPath, reason)) {
     printLine("ERROR: Failed to load configuration file from " + quotePath(configPath));
     printReason(reason);
-    return -1;
+    return false;
+  }
+  return true;
+}
+
+// What a check of the single form looks at beyond the shared steps: the data file, when one is
+// named, and the camera.
+bool checkTarget(const CameraCalibration& calibration, const std::filesystem::path& dataFile) {
+  if (!dataFile.empty() && !isRegularFile(dataFile)) {
+    printFailure("ERROR: Specified data file '" + quotePath(dataFile) + "' is not an existing file");
+    return false;
+  }
+  const std::string cameraProblem = checkCameraCalibration(calibration);
+  if (!cameraProblem.empty()) {
+    printFailure(cameraProblem);
+    return false;
+  }
+  return true;
+}
+
+// What a check of the batch form looks at beyond the shared steps: the training configuration
+// that the batch configuration names.
+bool checkBatch(const BatchConfig& config) {
+  TrainingConfig trainingConfig;
+  return loadConfiguration(trainingConfig, config.configFile.value);
+}
+
+// The steps shared by both forms: the output directory, the configuration, the driver call and
+// the closing line. With `checkOnly`, `check` takes the place of the driver call and the closing
+// line says that nothing was trained.
+template <typename Config, typename Check, typename Train>
+int finishRun(const std::filesystem::path& outputDirectory, const std::filesystem::path& configPath,
+              bool checkOnly, const char* failureLine, Check check, Train train) {
+  if (!isDirectory(outputDirectory)) {
+    printFailure("ERROR: Output path '" + quotePath(outputDirectory) + "' does not exist");
+    return -1;
+  }
+  Config config;
+  if (!loadConfiguration(config, configPath)) return -1;
+  if (checkOnly) {
+    if (!check(config)) return -1;
+    printLine("Check successfully finished; nothing was trained.");
+    return 0;
   }
   if (!train(config)) {
     printLine(failureLine);
@@ -54,6 +90,19 @@
 
 int run(int argc, char** argv) {
   CameraCalibration calibration = CameraCalibration::builtIn();
+  // The check switch stands before the arguments of either form; they are then read as if it
+  // were not there.
+  const bool checkOnly = argc > 1 && isCheckSwitch(argv[1]);
+  if (checkOnly) {
+    --argc;
+    ++argv;
+    if (argc < 3 || argc > 5) {
+      printUsage();
+      printReason("After --check give the 2 to 4 arguments of a training run (see the usage above), not " +
+                  std::to_string(argc - 1) + ".");
+      return -1;
+    }
+  }
   if (argc < 3 || argc > 5) {
     printUsage();
     printReason("Formwright takes 2 to 4 arguments (see the usage above), not " + std::to_string(argc - 1) + ".");
@@ -75,8 +124,8 @@
     }
     const std::filesystem::path outputDirectory(argv[2]);
     const std::filesystem::path configPath(argv[3]);
-    return finishRun<BatchConfig>(outputDirectory, configPath,
-                                  "ERROR: An error occurred during batch target training.",
+    return finishRun<BatchConfig>(outputDirectory, configPath, checkOnly,
+                                  "ERROR: An error occurred during batch target training.", checkBatch,
                                   [&](const BatchConfig& config) {
                                     return trainBatch(config, calibration, outputDirectory);
                                   });
@@ -99,7 +148,9 @@
       return -1;
     }
   }
-  return finishRun<TrainingConfig>(outputDirectory, configPath, "ERROR: An error occurred during target training.",
+  return finishRun<TrainingConfig>(outputDirectory, configPath, checkOnly,
+                                  "ERROR: An error occurred during target training.",
+                                  [&](const TrainingConfig&) { return checkTarget(calibration, dataFile); },
                                   [&](const TrainingConfig& config) {
                                     return trainTarget(config, calibration, outputDirectory, dataFile);
                                   });
@@ -115,6 +166,9 @@
   printLine("  - CAD     ./Formwright [outputDirectory] [inputConfiguration] [cadFile] [cameraCalibration] \n");
   printLine("2. Batch target training");
   printLine("  ./Formwright -B [outputDirectory] [inputConfiguration] \n");
+  printLine("3. Check without training");
+  printLine("  Put --check before the arguments of form 1 or 2. The output directory, the configuration");
+  printLine("  files, a named data file and the camera are checked; nothing is trained or saved. \n");
   printLine("Parameters:");
   printLine("    outputDirectory      Directory to save trained target data");
   printLine(std::string("    inputConfiguration   *.json. See details at ") + kDocumentationAddress + " ");
